The PNG tests miss several promises of the PNG code. No test decodes a picture from memory or checks that the limit on its sides is applied. No test shows that a refused write leaves an existing file, or a folder standing at the path, as it was. Writes refused for a short pitch or null pixels, and the read of a broken file, are only checked to fail, although the test's name promises a reason. Please cover these cases, so that a silent refusal, a damaged earlier frame or an off-by-one limit is caught. Keep every existing check.

The PNG tests cover the round trip through a file and a handful of refusals, but png_file.h promises more than that. It declares decodePng, which takes bytes in memory and a sideLimit, and it says that a failed writePng leaves the path as it was. Neither promise has a check here, so a regression in either would go unnoticed by these tests.

The existing failure test is also weaker than its name. FailuresComeBackWithAReason checks error after the write into a missing folder, then clears it and makes two more refused writes: one with a pitch of 2 bytes for a 4-byte row, one with null pixels. Nothing looks at error after either of them. Its own comment admits that the text is checked only for the first write and the first read.

A concrete case shows the gap. Suppose writePng returns false for the pitch of 2 without touching error. Under the present lines error is the empty string after that call, and the test still passes, because only the return value matters. With a check of error.empty() directly after the call, the same behaviour fails the test. The header says that writePng returns false with a reason when the file cannot be written, so I expect both refusals to satisfy the stricter check already, though the implementation is worth a look to confirm it.

Clearing error before each call matters as much as checking it. If I only add a check after the null-pixel write, a reason left by the pitch refusal satisfies it, and the check proves nothing. The same holds for the final read of the broken file, since the earlier read from the missing folder has already filled error. So each of these calls gets its own clear and its own check, and the comment changes, because its statement about the first write and the first read stops being true.

For decoding from memory, the cheapest strong check sits in the test that already writes a 3 by 2 picture with padded rows. Once readPng has returned its words, I load the same file's bytes, pass them to decodePng with pngSideLimit, and compare width, height and pixels with what readPng gave. The literal comparison of read that follows stays, so the two results are tied to each other and to fixed values. Comparing against read also avoids writing the six expected words a second time.

The side limit needs its own test, because it depends on an exact bound. The header says that pictures wider or taller than sideLimit are refused, so a side equal to the limit must pass. I use six opaque pixels laid out as 3 by 2 and then as 2 by 3. With a limit of 3 both shapes decode to the same six words, and with a limit of 2 both are refused with a reason. A decoder that compared only the width would accept the 2 by 3 shape at limit 2 and fail the test, and one that used greater-or-equal would refuse both shapes at limit 3.

I considered testing the bound through readPng with a picture of 8193 pixels on one side. That would exercise pngSideLimit itself, but it needs a larger buffer and says nothing about the sideLimit parameter of decodePng. Small shapes with a small limit make the boundary easy to read and pin both axes.

The promise about the path gets a test in two halves. First I write a valid 2 by 1 picture, keep its bytes, and then attempt a write with a pitch of 4 for an 8-byte row and another with null pixels. After each refusal the file must hold exactly the bytes from before. Today the failure test makes the same two kinds of refused call, but no picture has been written to the path at that point, so a writer that truncated the target before validating its arguments would pass. In the new test it leaves an empty or partial file, and the comparison fails.

The second half puts a folder at the path. The header says that what is not a regular file is never replaced, and that readPng refuses a folder, so both calls must return false with a reason, and the folder must still be a folder afterwards. Cleanup needs no change: TearDown calls std::remove, which on a POSIX system also removes an empty folder. I note that in a comment, because the fixture otherwise speaks only of a file.

These checks need the raw bytes of the file in three tests and repeatedly within one of them, so a small helper in the PngFile fixture is better than repeating the stream code. It opens path in binary mode, which matters because PNG data can contain any byte value, and returns a std::string whose data and size go straight to decodePng. A missing file gives an empty string, so the path test first asserts that the saved bytes are not empty; otherwise two failed reads would compare as equal.

I deliberately leave out checks of damaged checksums. The header says that only some builds have a decoder made for files from outside, and pngReadsOutsideFiles reports which, so such a case would need a condition and is a separate subject. The cases here use the program's own frames, apart from the broken file that is already refused. I also avoid comparing reason texts, since the header fixes their presence and not their wording.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,13 @@
     std::string path = (std::filesystem::temp_directory_path() /
                         ("vortan-png-test-" + std::to_string(::getpid()) + ".png")).string();
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The raw bytes of the file at path; empty when there is none.
+    std::string fileBytes() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(PngFile, WritesTheRowsWithoutTheirPaddingAndDropsAlpha)
@@ -75,10 +85,44 @@
     ASSERT_TRUE(readPng(path.c_str(), &read, &readWidth, &readHeight, &error)) << error;
     EXPECT_EQ(readWidth, 3);
     EXPECT_EQ(readHeight, 2);
+    // The same bytes decoded from memory must give the same picture.
+    const std::string bytes = fileBytes();
+    std::vector<std::uint32_t> decoded;
+    int decodedWidth = 0, decodedHeight = 0;
+    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), pngSideLimit, &decoded, &decodedWidth, &decodedHeight, &error))
+        << error;
+    EXPECT_EQ(decodedWidth, readWidth);
+    EXPECT_EQ(decodedHeight, readHeight);
+    EXPECT_EQ(decoded, read);
     // The result comes back packed at width * height = 6 words with alpha forced to 0xFF and the
     // low 24 bits kept, so 0x00445566 reads back as 0xFF445566.
     EXPECT_EQ(read, (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFFFFFFF, 0xFF000000,
                                                  0xFF020304}));
+}
+
+// A side equal to the limit passes and one pixel more is refused, for the width and the height.
+TEST_F(PngFile, DecodingHoldsBothSidesToTheGivenLimit)
+{
+    const std::vector<std::uint32_t> words = {0xFF112233, 0xFF445566, 0xFF778899,
+                                              0xFFAABBCC, 0xFFDDEEFF, 0xFF010203};
+    const struct {
+        int width, height;
+    } shapes[] = {{3, 2}, {2, 3}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " wide");
+        std::string error;
+        ASSERT_TRUE(writePng(path.c_str(), words.data(), shape.width, shape.height, shape.width * 4, &error)) << error;
+        const std::string bytes = fileBytes();
+        std::vector<std::uint32_t> read;
+        int width = 0, height = 0;
+        ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), 3, &read, &width, &height, &error)) << error;
+        EXPECT_EQ(width, shape.width);
+        EXPECT_EQ(height, shape.height);
+        EXPECT_EQ(read, words);
+        error.clear();
+        EXPECT_FALSE(decodePng(bytes.data(), bytes.size(), 2, &read, &width, &height, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(PngFile, FailuresComeBackWithAReason)
@@ -86,12 +130,15 @@
     std::uint32_t word = 0;
     std::string error;
     // The refused cases: a folder that does not exist, a pitch of 2 bytes for a 4-byte row, and
-    // null pixels; the error text is checked only for the first write and the first read.
+    // null pixels; error is emptied between the calls, so each refusal must give its own reason.
     EXPECT_FALSE(writePng("/nonexistent-folder/frame.png", &word, 1, 1, 4, &error));
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(writePng(path.c_str(), &word, 1, 1, 2, &error)) << "a pitch shorter than a row";
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(writePng(path.c_str(), nullptr, 1, 1, 4, &error));
+    EXPECT_FALSE(error.empty());
     std::vector<std::uint32_t> read;
     int width = 0, height = 0;
     error.clear();
@@ -101,5 +148,34 @@
     // A short file that is not a valid image must fail to read rather than yield pixels.
     std::fputs("\x89PNG but not really", file);
     std::fclose(file);
+    error.clear();
     EXPECT_FALSE(readPng(path.c_str(), &read, &width, &height, &error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST_F(PngFile, RefusedWritesLeaveThePathAsItWas)
+{
+    const std::uint32_t words[2] = {0xFF112233, 0xFF445566};
+    std::string error;
+    ASSERT_TRUE(writePng(path.c_str(), words, 2, 1, 8, &error)) << error;
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(writePng(path.c_str(), words, 2, 1, 4, &error)) << "a pitch shorter than a row";
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(writePng(path.c_str(), nullptr, 2, 1, 8, &error));
+    EXPECT_EQ(fileBytes(), before);
+
+    // A folder at the path is neither replaced nor read. TearDown's std::remove takes an empty
+    // folder as well.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    error.clear();
+    EXPECT_FALSE(writePng(path.c_str(), words, 2, 1, 8, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::vector<std::uint32_t> read;
+    int width = 0, height = 0;
+    error.clear();
+    EXPECT_FALSE(readPng(path.c_str(), &read, &width, &height, &error));
+    EXPECT_FALSE(error.empty());
+}
